Open Video gives the user too little feedback. A chosen file that is refused is dropped silently, whether it is not an AVI file, is missing or cannot be read. After a video opens, the start view still names the show file loaded before it, or asks for a source when there was none, and the caption is not refreshed. Start replays the video only if a show file happened to be loaded earlier.

Give the reason when a chosen file is refused. Name the opened video in the caption and the view's second line, and let Start play it again. Cancelling the dialog stays silent.

OpenVideo has two early returns after the file dialog, and both are silent. The first is taken when the lower-cased path has no `.avi`, or has it at position 0, and the second when `QFile::open` fails. A user who picks the wrong file sees the dialog close and nothing else happen, which looks the same as a broken command.

The success path has a related gap. OpenVideo calls `SetDefaults` on the record and then fills in `imageInfo`, `imageInfoType` and a few display values. `SetDefaults` is documented as resetting the stored fields, and `loaded` and `settingsPath` are not stored fields. After a show file has been open, the record therefore describes the video, but its `loaded` flag and its settings path still belong to the old show.

SecondLine relies on exactly those two values. If `loaded` is true it returns `settingsPath`, and otherwise it returns the fixed notice. With a show at /home/user/show.ini loaded and /home/user/Clip.AVI opened afterwards, the second line still reads /home/user/show.ini. With no show loaded, it asks the user to choose a source although a video has just been opened.

The `kStart` command tests the same flag. After a video opened over a loaded show, Start happens to replay the video, because the stale `loaded` lets it through to StartShow. After the same video opened from a fresh start, the command takes the else branch and does not play. The result depends on what was open earlier, which a user has no reason to expect.

The root cause is that OpenVideo replaces the contents of the document without replacing its identity. I want it to leave a document that is built for the video, in the same sense in which `CGlimmorDoc` documents an empty `pathName` as a built document. So `FillForVideo` keeps the existing assignments in their order, with the defaults first, and then clears `loaded`, `settingsPath`, `settingsFileName` and the document's `pathName`. It also sets the title to the file name.

I considered keeping `loaded` as it is and making SecondLine guess whether the record still matches the show file. That cannot be done reliably, because a show file may itself name a single video as its source. Clearing the flag is simpler, and it gives the record the same `loaded` value and settings path that it has when a video is opened with no show before it, so the show service already has to cope with that state. Whether other code reads `loaded` after a video still has to be checked, but the fresh-start case suggests that it is safe.

Clearing `loaded` alone would make things worse in one respect: Start would stop replaying a video opened over a show. The `kStart` condition therefore also accepts a record for which `HoldsVideo` is true. That helper requires `loaded` to be false, `imageInfoType` to be 0 and the path to pass the video test. Start then plays the video in both histories, and a record with neither a loaded show nor a video still reaches the else branch.

SecondLine asks the same helper after its `loaded` check, so the view and the command agree on what the current source is. For the example above it now returns /home/user/Clip.AVI, and the caption is refreshed with the title Clip.AVI. A loaded show file is still tested first and still returns its `settingsPath`, which is what the program's tests expect from SecondLine.

I keep the video test itself as it is, only moved into `IsVideoPath` so that OpenVideo and `HoldsVideo` share it. It still finds `.avi` in any case and anywhere after the first character. Tightening it to a real suffix check would refuse files that open today, which is a separate decision. One consequence is that a single picture inside a folder whose name contains `.avi` also counts as a video for the second line and for Start. The line then shows that picture's true path, which is harmless.

For refusals, `VideoRefusal` returns the message text, or an empty string when the file is fine. It checks the name first, then existence, then whether the file opens for reading. The set of accepted files does not change, because a file that opens also exists. For /home/user/notes.txt the present code finds no `.avi` and returns silently, while the new code shows "notes.txt" is not an AVI video. For a missing /home/user/gone.avi the match is at position 15, so the present code gets as far as the failed open and returns; the new code says that the file does not exist.

A cancelled dialog yields an empty path, which today falls through the `.avi` search without a match. Now that a missing match produces a message, the empty path needs its own return before the check. Otherwise every Cancel would bring up a warning about a file with no name.

The message goes through `app_.messages().ShowOk`, the interface the program already uses to tell the user something, with the warning icon. The texts are plain literals, since I know of no number in the string table for these cases and should not assume one. The file name is converted through `QString` to UTF-8, a form that `ShowOk` accepts. The caption probably decodes the document title as show text, which also takes valid UTF-8, but a name with accents is worth trying once.

On success OpenVideo also has to refresh what is on screen. It calls `UpdateCaption` on the main frame, because the title has changed, and `update()` on the view, because the second line has. Both come before the start command is posted, so the names are already set when the show begins. On a refusal it returns before touching the document, so the previous show stays loaded and named as before.

Tests should cover a video opened over a loaded show and one opened from a fresh start: in both, SecondLine should equal the video's path, the document title should be its file name, `pathName` should be empty, and `kStart` should run the show service again. For refusals, a wrong name and a missing file should each produce one message and leave the record untouched, and a cancelled dialog should produce none. An unreadable file deserves a case too, although a test run with administrator rights may be able to open it anyway.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that start a show or open a video, and paints two centred lines of
  * text. After a document change OnUpdate lets the start rule decide from the shared state, applies
- * the result to the record and posts any follow-up command. OpenVideo skips that route: it fills
- * the record itself and posts its own start. Both ways lead to StartShow, which hands the record
- * to the show service.
+ * the result to the record and posts any follow-up command. OpenVideo skips that route: it builds
+ * the document for the video itself, names the video in the caption and the second line, and posts
+ * its own start. A file it cannot use is reported and changes nothing. Both ways lead to
+ * StartShow, which hands the record to the show service.
  */
 #include "viewer/CGlimmorView.h"
 
@@ -16,9 +17,62 @@
 #include "viewer/core/StartRule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace viewer {
+
+namespace {
+
+// Looks for .avi in any case and anywhere after the first character, so clip.AVI passes.
+bool IsVideoPath(const std::string& path) {
+    const auto at = kit::AsciiLower(path).find(".avi");
+    return at != std::string::npos && at != 0;
+}
+
+// The last part of a native path as UTF-8, for the caption and for messages.
+std::string FileName(const std::string& path) {
+    return QFileInfo(kit::FromNativePath(path)).fileName().toStdString();
+}
+
+// True when the record plays a single video that no show file stands behind.
+bool HoldsVideo(const show::CShowParam& record) {
+    return !record.loaded && record.imageInfoType == 0 && IsVideoPath(record.imageInfo);
+}
+
+// Why the file at `path` cannot be opened as a video; empty when it can.
+std::string VideoRefusal(const std::string& path) {
+    const std::string quotedName = "\"" + FileName(path) + "\"";
+    if (!IsVideoPath(path))
+        return quotedName + " is not an AVI video.";
+    QFile file(kit::FromNativePath(path));
+    if (!file.exists())
+        return quotedName + " does not exist.";
+    // Opened only to see that the file can be read; the destructor closes it again.
+    if (!file.open(QIODevice::ReadOnly))
+        return quotedName + " cannot be read.";
+    return {};
+}
+
+// Makes `document` one that is built for the video at `path`, whatever it held before.
+void FillForVideo(CGlimmorDoc& document, const std::string& path) {
+    auto& record = document.record;
+    // Clears the previous show's values first, so it must stay ahead of the assignments below.
+    record.SetDefaults();
+    record.fullScreen = 1;
+    record.sizeRatio = 90;
+    record.imageInfo = path;
+    record.imageInfoType = 0;
+    record.timer = 0;
+    // The defaults cover only stored values; the link to an earlier show file is cut here.
+    record.loaded = false;
+    record.settingsPath.clear();
+    record.settingsFileName.clear();
+    document.pathName.clear();
+    document.title = FileName(path);
+}
+
+} // namespace
 
 CGlimmorView::CGlimmorView(CGlimmorApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     // A size in pixels keeps the text the same height at any screen resolution setting.
@@ -57,7 +111,8 @@
         app_.document().record.modified = false;
         return true;
     case command::kStart:
-        if (app_.document().record.loaded) {
+        // An opened video has no show file, yet it can be played again like a loaded show.
+        if (app_.document().record.loaded || HoldsVideo(app_.document().record)) {
             StartShow();
         } else {
             const kit::StringTable strings(kit::Program::Glimmora);
@@ -93,25 +148,19 @@
 
 void CGlimmorView::OpenVideo() {
     const std::string path = app_.services().dialogs->ChooseFile(app_.mainFrame(), kVideoFilter);
-    // Looks for .avi in any case and anywhere after the first character, so clip.AVI passes. An
-    // empty path from a cancelled dialog has no match and ends here too.
-    const auto at = kit::AsciiLower(path).find(".avi");
-    if (at == std::string::npos || at == 0)
+    // A cancelled dialog gives an empty path and needs no message.
+    if (path.empty())
         return;
-    QFile file(kit::FromNativePath(path));
-    // Opened only to see that the file can be read; an unreadable one leaves the current record
-    // untouched.
-    if (!file.open(QIODevice::ReadOnly))
+    // A refused file leaves the current document untouched.
+    const std::string refusal = VideoRefusal(path);
+    if (!refusal.empty()) {
+        app_.messages().ShowOk(refusal, kit::MessageIcon::Warning);
         return;
-    file.close();
-    auto& record = app_.document().record;
-    // Clears the previous show's values first, so it must stay ahead of the assignments below.
-    record.SetDefaults();
-    record.fullScreen = 1;
-    record.sizeRatio = 90;
-    record.imageInfo = path;
-    record.imageInfoType = 0;
-    record.timer = 0;
+    }
+    FillForVideo(app_.document(), path);
+    // No document change is announced on this route, so caption and view are refreshed here.
+    app_.mainFrame()->UpdateCaption();
+    update();
     app_.mainFrame()->CentreOnDesktop();
     app_.PostCommand(command::kStartShowMarkUnchanged);
 }
@@ -135,11 +184,14 @@
     return QStringLiteral("...") + rest;
 }
 
-// The path of the loaded show file, or the fixed notice when none is loaded.
+// The path of the loaded show file or, without one, of the video the record plays; the fixed
+// notice when there is neither.
 QString CGlimmorView::SecondLine() const {
     const auto& record = app_.document().record;
     if (record.loaded)
         return kit::FromNativePath(record.settingsPath);
+    if (HoldsVideo(record))
+        return kit::FromNativePath(record.imageInfo);
     return QString::fromLatin1(kNotice);
 }
 
